Formulas of hydrates and other addition compounds cannot be read today. They are written with a centred dot, as in CuSO4·5H2O, and atomsOf stops at that dot with "no element", so such a compound gets no atom counts at all. Please accept the UTF-8 middle dot between the parts of a formula, with an optional whole number in front of each part that follows a dot, and count the atoms of the parts together. A dot inside a bracket, or with nothing before or after it, should be a fault that says so. Formulas without a dot must give what they give now.

The loop in atomsOf knows three things that can stand at the front of rest: an opening bracket, a closing bracket and an element symbol. Anything else falls into the last branch and returns a FormulaFault with the reason "no element". The middle dot that joins the parts of a hydrate is none of the three, so every formula that contains one ends there. The notation is the ordinary way to write these compounds, and their atoms can be counted perfectly well, so this is a missing piece of grammar and not a bad input.

For CuSO4·5H2O the present code counts Cu 1, S 1 and O 4 in the bottom map, then meets the dot and returns a fault whose rest is "·5H2O". With the new code the dot ends the first part, the 5 becomes the multiplier of the second part, and H2O is read as usual. The result is Cu 1, S 1, O 9 and H 10. The oxygen shows why the parts have to be added and not just collected: four atoms come from the sulfate and five from the water.

The number in front of a part applies to everything up to the next dot or the end. That differs from a bracket, whose count comes after the group and is known when the group is merged. I therefore keep two more values beside the stack: whole, which sums the finished parts, and times, the multiplier of the part being read. The bottom map of open now holds that part alone. At a dot, and once more at the end, the part is added to whole, multiplied by times.

An alternative is to multiply each count as its element is read. That would spread times into the element branch, and the closing bracket branch would then merge counts that are already scaled. Scaling a finished part in one go leaves both branches with their present meaning. The merge loop of the closing bracket is exactly the operation needed for this, so it becomes the small function addTimes and serves all three places.

I accept only the middle dot, in its UTF-8 form of two bytes, and not the full stop, although people do type CuSO4.5H2O. takeCount reads whole numbers, so with a full stop as separator Fe0.95O would read as Fe with the count 0, followed by 95 oxygen atoms. That is a wrong composition without any fault. Today such a text stops at the full stop with "no element", and it is safer to leave it that way.

The multiplier is optional, because a monohydrate is written with a bare ·H2O. takeCount already returns 1 when there are no digits, but I do not call it blindly here. std::from_chars accepts a minus sign when it reads a signed integer, so a part that begins with "-5" could be given a negative multiplier. The new takeMultiple calls takeCount only when a digit stands first, and otherwise returns 1. A minus sign after the dot then reaches the last branch and is reported as "no element".

A number at the very start of the formula remains a fault, as the comment in the last branch says of a leading digit. Only a part after a dot may carry one. Accepting 2H2O would change a result that callers get today, and a coefficient on the whole formula says nothing about the composition of a compound. The comment needs a more exact wording, though, since a digit right after a dot no longer ends there.

Misplaced dots deserve their own reasons. A dot while a bracket is open is rejected, because parts are joined at the top level and a multiplier inside a group would need a total for each bracket. A dot that follows an empty part is rejected too, which covers ·H2O as well as two dots in a row. In both cases rest begins at the misplaced dot, so where that is the first dot of the formula the position of the fault is the same as now and only the reason differs.

A trailing dot shows up only when the text is used up. Since a dot is accepted only after a part that is not empty, whole is filled at the end exactly when a dot has been passed. If the last part is then empty, the formula ends in a dot, or in a dot and a bare number as in CuSO4·5, and it gets a fault with an empty rest. An empty formula passes no dot, so it still yields empty Atoms, which the comment says Subject::atoms relies on.

For a formula without a dot, times stays 1 and whole receives the bottom map unchanged, so the counts are the same as before. The signature and the two alternatives of the variant also stay, which means that the calls in bank/examination.cpp and bank/identity_rules.cpp compile as they are. Whether either of them compares the reason text still has to be checked, though it is probably only shown. The comment on atomsOf in the header mentions symbols and brackets but no dots, and could gain a sentence later.

Tests should pin the copper sulfate counts above, a part without a number such as CaSO4·H2O, and three parts in one formula, so that the multiplier is seen to be replaced at each dot. They should also pin the reason and the rest for (CuSO4·5H2O), for ·H2O, for CuSO4· and for CuSO4·5. A dotless formula with brackets, CH3(CH2)4CH3, should still give C 6 and H 14, and 2H2O should still fail at its first character.

@@ -1,9 +1,11 @@
 /*
  * Parses chemical formulas into atom counts per element, using a fixed table of elements with
- * weights and, for some, entropies. atomsOf keeps a stack of count maps. The bottom map is the
- * whole formula, and each open bracket pushes another. Closing a bracket multiplies its counts by
- * the number that follows and merges them into the enclosing map. Parsing stops at the first
- * fault, which keeps the text from that point on.
+ * weights and, for some, entropies. A formula is one part, or several with a middle dot between
+ * them, as hydrates are written; a part after a dot may begin with a number that multiplies it.
+ * atomsOf keeps a stack of count maps. The bottom map is the part being read, and each open
+ * bracket pushes another. Closing a bracket multiplies its counts by the number that follows and
+ * merges them into the enclosing map. The end of a part merges it into the sum of the parts.
+ * Parsing stops at the first fault, which keeps the text from that point on.
  */
 #include "bank/elements.h"
 
@@ -64,18 +66,39 @@
   return count;
 }
 
+// The middle dot, U+00B7, in UTF-8. A full stop is not taken for it: "Fe0.95O" would then be read
+// as "Fe0" and "95O".
+constexpr std::string_view kDot = "\xC2\xB7";
+
+// ASCII digits only.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number in front of a part off the formula, the 5 of "5H2O"; 1 when there is none.
+double takeMultiple(std::string_view& rest) {
+  // takeCount alone would let a minus sign through.
+  if (rest.empty() || !isDigit(rest[0])) return 1;
+  return takeCount(rest);
+}
+
+// Adds the atoms of a group to a sum, count times over.
+void addTimes(Atoms& sum, double count, const Atoms& group) {
+  for (const auto& [element, atoms] : group) sum[element] += count * atoms;
+}
+
 }  // namespace
 
 std::variant<Atoms, FormulaFault> atomsOf(std::string_view formula) {
   // open.back() is always the innermost open group; open is never empty.
-  std::vector<Atoms> open(1);  // the formula, and the brackets that are open
+  std::vector<Atoms> open(1);  // the part being read, and the brackets that are open
+  Atoms whole;                 // the sum of the parts that a dot has ended
+  double times = 1;            // the number in front of the part being read
   std::string_view rest = formula;
   while (!rest.empty()) {
     if (rest[0] == '(' || rest[0] == '[') {
       open.emplace_back();
       rest.remove_prefix(1);
     } else if (rest[0] == ')' || rest[0] == ']') {
-      // A closing sign with only the formula's own map left has nothing to close.
+      // A closing sign with only the part's own map left has nothing to close.
       if (open.size() == 1) return FormulaFault{rest, "a bracket that was not opened"};
       const Atoms group = std::move(open.back());
       open.pop_back();
@@ -83,19 +106,32 @@
       const double count = takeCount(rest);
       // Either closing sign closes the innermost bracket, whatever its kind. "(CH2)4" turns {C:1,
       // H:2} into C 4 and H 8 in the enclosing group.
-      for (const auto& [element, atoms] : group) open.back()[element] += count * atoms;
+      addTimes(open.back(), count, group);
     } else if (const Element* element = takeElement(rest)) {
       open.back()[element] += takeCount(rest);
+    } else if (rest.starts_with(kDot)) {
+      // Parts are joined at the top level only.
+      if (open.size() > 1) return FormulaFault{rest, "a dot inside a bracket"};
+      if (open.back().empty()) return FormulaFault{rest, "a dot with nothing before it"};
+      addTimes(whole, times, open.back());
+      open.back().clear();
+      rest.remove_prefix(kDot.size());
+      times = takeMultiple(rest);
     } else {
-      // A leading digit, a space or an unknown symbol all end here, with rest starting at that
-      // character.
+      // A digit at the start of the formula, a space or an unknown symbol all end here, with rest
+      // starting at that character.
       return FormulaFault{rest, "no element"};
     }
   }
   // rest is empty at this point, so the fault's rest is empty too.
   if (open.size() > 1) return FormulaFault{rest, "a bracket that is not closed"};
+  // A dot is taken only after a part with atoms, so whole has entries here just when there was one.
+  if (!whole.empty() && open.back().empty()) {
+    return FormulaFault{rest, "a dot with nothing after it"};
+  }
+  addTimes(whole, times, open.back());
   // An empty formula gives empty Atoms, not a fault; Subject::atoms treats that as no formula.
-  return std::move(open.back());
+  return whole;
 }
 
 }  // namespace qs::bank
